When a page control is narrower than its full row of dots, the row runs past both edges. The highlighted dot can then lie outside the control, and a tap on the visible right side may step back instead of forward.

In that case, please show only the dots that fit, keep the highlighted page among them as it changes, and draw the dots smaller towards an end where more pages follow. Taps on either side of the highlighted dot should then work in both directions. Controls wide enough for the full row must look and behave as they do now, and the size requested for a page count stays the same.

The present geometry assumes that the whole row fits. `rectForDot` takes the size for `pages_`, centres that width in the bounds and places dot number `page` at a fixed pitch of `kDotDiameter + kDotSpacing`, which is 16 points. Nothing compares the row width with the bounds width. If the row is wider, the centring offset is simply negative and the row sticks out on both sides.

Take 20 pages in a control 100 points wide with its origin at 0. The row is 20 * 7 + 19 * 9 = 311 points, so `x0` is -105.5. With page 0 displayed, its dot starts at -105.5 and is well outside the control. The loop in `drawRect` still paints all 20 dots, but the ones that land inside the bounds all have the ordinary tint, so the control does not show which page is current.

Taps suffer more than drawing does. `endTracking` compares the touch with the `midX` of the displayed dot. With page 14 displayed, that midpoint is -105.5 + 224 + 3.5 = 122, to the right of the control's edge. A tap at x = 90 is less than 122, so it steps back to page 13, although the user tapped near the right edge. From that page no tap that ends within the bounds can move forward.

This can happen in practice, because page counts are not always small constants. The simulator tips view, for instance, sets its count from a total plus one. I do not know how wide that control is, so whether it overflows today still has to be checked, but the control should not depend on its callers getting this right.

I choose to show a run of consecutive dots that fits and to derive it from the width, the page count and `displayed_`. The number of dots is the floor of (width + 9) / 16, kept between 1 and the page count. The first dot is chosen so that the displayed page sits near the middle, and it is clamped so that the run never starts before page 0 or ends after the last page. Because this is a pure function of values the control already has, no new member is needed and no cached offset can go stale.

The obvious alternative is to squeeze the spacing until the full row fits. In the example above, 20 dots of 7 points already need 140 points without any gaps, so the dots would have to shrink as well and would soon be unreadable. Another option is a run that moves only when the highlighted dot reaches its end. That has to remember where the run was, which means extra state, and the gain is small. The price of my choice is that, in the middle of a long row, the dots slide under a highlight that stays in place.

With the new lines, 100 points hold floor(109 / 16) = 6 dots, a row of 87 points starting at 6.5. With page 14 displayed, the run covers pages 11 to 16, and the displayed dot starts at 54.5 with its midpoint at 58. A tap at 90 is now right of the dot and steps forward to page 15, while a tap at 20 steps back to page 13. With page 0 displayed the midpoint is 10, and with page 19 displayed it is 90, so the highlight is inside the bounds at both ends too.

A row cut off at one end needs to show that there is more, otherwise six dots look like six pages. I therefore draw the outermost dot 2 points smaller on each side and the next one 1 point smaller, giving diameters of 3 and 5, and only at an end where pages are actually hidden. The highlighted dot is always drawn at full size. That exception matters in very narrow controls, where a run of one or two dots puts the displayed page at a cut-off end.

`rectForDot` keeps returning the full 7-point rect, and only `drawRect` insets it. An inset does not move the centre, so drawing and tap handling still agree on where each dot is. For a page outside the visible run, `rectForDot` continues the same pitch beyond the run, so it still gives a sensible position, though a different one from today whenever the row does not fit and the run is not centred in it.

The case where everything fits has to stay exact. The run is then first 0 with a count equal to `pages_`, and the formula in `rectForDot` reduces to the present one. Four pages take 55 points, so a width of 55 still shows all four starting at 0. At a width of 54, three dots are shown, where today four overhang by half a point on each side. A width of 0, which a control probably has before layout, also keeps the full row, since there is nothing meaningful to fit to. The same branch covers a count of 0.

Deferred display needs no special handling. The run follows `displayed_`, not `current_`, so with `defers_` set a tap reports the new page while both the highlight and the row stay where they are. The row moves when the highlight does, and the redraw is already requested after a tap. `sizeThatFits` continues to return the full row size, so a caller that sizes the control to fit still gets room for every dot.

A test should pin the 20-page example at 100 points: the rect of the displayed dot for pages 0, 14 and 19, and taps on both sides of page 14 giving 15 and 13. It should also check that four pages at a width of 55 put dot 0 at x = 0 and dot 3 at x = 48, as now. With deferral on, a tap should leave `rectForDot` unchanged until `updateCurrentPageDisplay` is called.

@@ -2,16 +2,52 @@
  * Draws a centred row of page dots and turns a tap into a step of one page. The chosen page
  * (current_) and the highlighted dot (displayed_) are separate, so a tap can report a new page
  * before the dots follow. Both stay within the page count, and drawing and tap handling share the
- * same dot geometry.
+ * same dot geometry. A row too wide for the bounds is cut to the dots around the displayed page,
+ * and the dots shrink towards an end where pages are left out.
  */
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Canvas.h"
 #include "ui/LayoutProperties.h"
 
 namespace ui {
+
+namespace {
+
+// How many dots shrink at a cut-off end; each is inset one point more than its inner neighbour.
+constexpr int kEdgeDotSteps = 2;
+
+// The run of consecutive pages whose dots are shown.
+struct VisibleDots {
+    int first;
+    int count;
+};
+
+VisibleDots visibleDots(double width, int pages, int displayed) {
+    // Without a width there is nothing to fit to, so the full row is kept, as when it fits.
+    if (width <= 0 || PageControl::sizeForNumberOfPages(pages).width <= width) return {0, pages};
+    // n dots take n pitches less one gap. At least one dot stays, however narrow the bounds are.
+    double pitch = PageControl::kDotDiameter + PageControl::kDotSpacing;
+    double fitting = std::floor((width + PageControl::kDotSpacing) / pitch);
+    int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    // The displayed page sits in the middle, except near the first and the last page.
+    return {std::clamp(displayed - count / 2, 0, pages - count), count};
+}
+
+// How far the dot of a visible page is inset on each side: 0 unless it is near an end of the run
+// beyond which there are more pages.
+double edgeDotInset(const VisibleDots& dots, int pages, int page) {
+    int last = dots.first + dots.count - 1;
+    int steps = kEdgeDotSteps;
+    if (dots.first > 0) steps = std::min(steps, page - dots.first);
+    if (last < pages - 1) steps = std::min(steps, last - page);
+    return kEdgeDotSteps - steps;
+}
+
+}  // namespace
 
 PageControl::PageControl() { layer()->setNeedsDisplayOnBoundsChange(true); }
 PageControl::PageControl(const Rect& frame) : PageControl() { setFrame(frame); }
@@ -49,6 +85,7 @@
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) {
+    // Always the full row, also when a control's bounds have room for only a part of it.
     if (pages <= 0) return {0, 37};
     // Three pages take three diameters and two gaps.
     return {pages * kDotDiameter + (pages - 1) * kDotSpacing, 37};
@@ -56,16 +93,21 @@
 
 Rect PageControl::rectForDot(int page) const {
     Rect b = bounds();
-    Size s = sizeForNumberOfPages(pages_);
+    VisibleDots dots = visibleDots(b.size.width, pages_, displayed_);
+    Size s = sizeForNumberOfPages(dots.count);
     double x0 = b.origin.x + (b.size.width - s.width) / 2;
-    return {x0 + page * (kDotDiameter + kDotSpacing), b.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter};
+    // A page outside the visible run gets the place it would have if the row went on. The rect has
+    // the full diameter even where drawRect shrinks the dot; the centre is the same.
+    return {x0 + (page - dots.first) * (kDotDiameter + kDotSpacing), b.midY() - kDotDiameter / 2, kDotDiameter,
+            kDotDiameter};
 }
 
 void PageControl::endTracking(const Touch* touch, const Event* event) {
     Control::endTracking(touch, event);
     if (!touch || !isTouchInside() || pages_ <= 1) return;
     double x = touch->locationInView(this).x;
-    // A tap left of the current dot goes back a page, right of it forward.
+    // A tap left of the displayed dot goes back a page, right of it forward. That dot is always in
+    // the visible run, so there is room for a tap on both sides of it.
     double mid = rectForDot(displayed_).midX();
     int next = current_ + (x < mid ? -1 : 1);
     next = std::clamp(next, 0, pages_ - 1);
@@ -73,7 +115,7 @@
     if (next == current_) return;
     current_ = next;
     // With defers_ set, the old dot stays highlighted until updateCurrentPageDisplay copies the
-    // new page over.
+    // new page over. The visible run follows displayed_, so a cut row does not slide before then.
     if (!defers_) displayed_ = current_;
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventValueChanged, event);
@@ -85,9 +127,14 @@
     if (pages_ <= 0 || (hidesForSingle_ && pages_ == 1)) return;
     Color dot = dotTint_.value_or(Color::white().withAlpha(0.2));
     Color cur = currentTint_.value_or(Color::white());
-    for (int i = 0; i < pages_; ++i) {
-        canvas.setFillColor(i == displayed_ ? cur : dot);
-        canvas.fillEllipse(rectForDot(i));
+    VisibleDots dots = visibleDots(bounds().size.width, pages_, displayed_);
+    for (int i = dots.first; i < dots.first + dots.count; ++i) {
+        bool highlighted = i == displayed_;
+        // In a run of one or two dots the highlighted one can be at a cut-off end; it keeps its
+        // full size there.
+        double inset = highlighted ? 0 : edgeDotInset(dots, pages_, i);
+        canvas.setFillColor(highlighted ? cur : dot);
+        canvas.fillEllipse(rectForDot(i).insetBy(inset, inset));
     }
 }
 
